When the read account shortens a quotation from the JSON text, the cut can fall inside a surrogate pair and leave half an emoji in the error message. A shortened quotation should leave out such a split character, so that the messages stay well-formed UTF-16 when the input is.

Both quoting helpers count UTF-16 code units and never look at what lies on either side of the cut. From returns text.substr(start, count), so its end can separate a high surrogate from its low surrogate. LastTwenty has the mirror problem: it steps back at most 20 units from the end, so its first unit can be a low surrogate whose partner was left behind. GetReadErrors hands the account's text to its caller, and a lone surrogate there probably turns into a replacement character or a conversion error later.

Take a text of 19 letters, then U+1F600, then more letters. From with position 1 and count 20 now gives the 19 letters followed by a lone 0xD83D; it will give just the 19 letters. For LastTwenty, take U+1F600 followed by 19 letters, which is 21 units. The quotation now starts at index 1 with a lone 0xDE00; it will start at index 2 and hold the 19 letters.

I drop the split character instead of widening the quotation to include it, because From promises up to count characters and LastTwenty is named for its limit. The visible cost is a quotation one unit shorter in exactly these cases. Both helpers need the same question answered, namely whether an index falls between the two halves of a pair, so one small predicate serves both. It demands a high surrogate before the index and a low one after it, so a surrogate that is already unpaired in the input is still quoted as it stands.

Index 0 and the end of the text cannot split anything, so texts of 20 units or fewer are still quoted whole by LastTwenty, and an unlimited count in From still reaches the end. From computes its length with std::min before adding it to start, because adding a count of npos directly would overflow. Stepping back by one needs a count of at least 1, which the comment should state. From's start stays at the recorded position, since that is where the reader reports the problem. Tests should pin down both examples, a pair that ends exactly at the limit and is kept, and an unpaired surrogate at the cut.

@@ -30,18 +30,32 @@
   return digits;
 }
 
-// Up to `count` characters from the 1-based `position`; fewer near the end, none past it.
+// Whether a cut just before `index` would separate the two halves of a surrogate pair. Surrogates
+// that are already unpaired in the text do not count.
+bool SplitsPair(std::u16string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Up to `count` characters from the 1-based `position`; fewer near the end, none past it. `count`
+// is at least 1, and a surrogate pair that it would split is left out.
 std::u16string_view From(std::u16string_view text, std::int64_t position, std::size_t count) {
   // Positions below 1 are taken as 1. With a 10-character text and a count of 20, position 8 gives
   // the last 3 characters and position 11 gives none.
   const auto start = static_cast<std::size_t>(std::max<std::int64_t>(position, 1) - 1);
   if (start >= text.size()) return {};
-  return text.substr(start, count);
+  std::size_t length = std::min(count, text.size() - start);
+  if (SplitsPair(text, start + length)) --length;
+  return text.substr(start, length);
 }
 
 std::u16string_view LastTwenty(std::u16string_view text) {
   // Texts of 20 characters or fewer are quoted whole.
-  return text.substr(text.size() - std::min<std::size_t>(text.size(), 20));
+  std::size_t start = text.size() - std::min<std::size_t>(text.size(), 20);
+  if (SplitsPair(text, start)) ++start;
+  return text.substr(start);
 }
 
 }  // namespace
